The benchmark program vouches for its build and its pixel buffer, but says nothing about other conditions that change the figures. If the environment turns on vertical sync, the run goes ahead and mostly times the display. A run on a renderer that must convert our pixels looks the same as one that takes them unchanged, and the alignment of the naive comparison buffer goes unrecorded. Runs paced by vertical sync should stop with status 1 and an explanation on standard error. The benchmark context should state the naive buffer's alignment and whether texture uploads are converted, so that results can be compared fairly.

The comment above the build check says that the figures mean something only for the builds and the buffer the program ships with. That leaves out the renderer. The program fetches an SDL_RendererInfo, but of its contents it uses only info.name, which goes into the context as render_driver. The flags and the texture formats in the same structure say whether a Present is paced and whether an upload is converted, and both are ignored.

Vertical sync is the serious case. CScreen::Init asks for a renderer without it, but SDL lets the SDL_RENDER_VSYNC environment variable override that request. UseHeadlessSdl sets only defaults, so a caller may also pick a real video driver. With both, a Present on a 60 Hz display can wait up to about 16.7 ms, and a benchmark that presents then measures the monitor. Such a figure is useless rather than merely slower, so I stop the run with status 1, as the program does for unrecognised arguments. The message names the renderer and suggests the variable as a likely cause, phrased as a question because the flag alone does not prove where the setting came from.

I read SDL_RENDERER_PRESENTVSYNC from info.flags instead of checking the environment. The variable says what was asked for, while the flag says what the renderer reports having, and a renderer that ignores the request should not be refused. Switching the sync off from here would be the other option, but it would quietly overrule a setting the user made, and the SDL call for it exists only in later SDL 2 releases. As an example, take info.flags equal to 0x6, which is accelerated plus vertical sync. Today that run goes on and reports its figures. With the check, masking with 0x4 leaves a non-zero value, so the message is printed and main returns 1. With flags 0x2 the mask gives 0 and the run continues.

Conversion deserves a note and not a refusal. SDL accepts an ARGB8888 texture on any renderer, but if that format is not among the renderer's own, it keeps the texture in another format and converts on upload. That is a genuine cost of running the program on that renderer, so the figures remain honest as long as the reader knows. Querying the texture would not help, because SDL reports the format that was requested. I therefore search the first num_texture_formats entries of info.texture_formats. A list containing SDL_PIXELFORMAT_ARGB8888 gives texture_upload the value direct, and a list holding only SDL_PIXELFORMAT_ABGR8888 gives converted. An empty list also gives converted. Today both renderers differ in the context only by their names.

The third gap is the naive baseline. main calls NaiveBuffer first and discards the pointer, although the comparison depends partly on where that buffer lies. It is meant to be aligned as plain new[] aligns a big array, which is 16 bytes with glibc, but other allocators may differ. The context gives pixel_alignment for our buffer and nothing for the other one. The buffer is made once and kept, so I hold on to the pointer and pass it to AlignmentOf. With an address aligned to 16 bytes and no further, the new naive_alignment entry reads 16. I do not enforce a value, since any alignment that new[] gives is what a newcomer would get. The call must stay the first statement, because a later one could reuse memory that was freed earlier.

The comment on the build check has to change too, since it says that both conditions are checked and there are now three. The existing context entries keep their names and values. Anything that reads the context sees two further keys, which a reader that looks keys up by name should tolerate.

These paths are best pinned by launching the program. A default headless run should finish and carry both new keys, with texture_upload most likely direct on the software renderer. A run with SDL_RENDER_VSYNC=1 on a driver that honours it should exit with status 1 before any benchmark starts. Whether the software renderer reports the flag probably depends on the SDL version, so a test should not assume that it does.

@@ -14,16 +14,33 @@
 #include "naive_frame.h"
 #include "screen.h"
 
+namespace {
+
+// Whether the renderer keeps ARGB8888 textures as they are. SDL accepts the format on any
+// renderer, but where it is not among the renderer's own, uploads are converted.
+bool UploadsDirectly(const SDL_RendererInfo& info)
+{
+    for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+        if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    NaiveBuffer(framePixels);
+    // Made first thing, so that it lies where plain new[] puts a program's one big buffer.
+    const CColor* const naivePixels = NaiveBuffer(framePixels);
     UseHeadlessSdl();  // unless the caller picked a driver
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     // The figures mean something only for the builds and the buffer the program ships
-    // with, so both are checked here rather than taken on trust: Release (-O3), or
+    // with, and for a renderer that does not wait for the display, so all three are
+    // checked here rather than taken on trust. The builds are Release (-O3), or
     // RelWithDebInfo (-O2 -g), the level of the packaged build and of Debian's.
     if (std::strcmp(VERADUNE_BUILD_TYPE, "Release") != 0 &&
         std::strcmp(VERADUNE_BUILD_TYPE, "RelWithDebInfo") != 0) {
@@ -42,6 +59,15 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(screen.renderer, &info) != 0)
         sdl.Error("SDL_GetRendererInfo");
+    // The screen asks for no vertical sync, but SDL_RENDER_VSYNC in the environment
+    // overrules it, and a Present would then be timed by the display's refresh.
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) != 0) {
+        std::fprintf(stderr,
+                     "veradune_bench: the %s renderer waits for vertical sync "
+                     "(is SDL_RENDER_VSYNC set?)\n",
+                     info.name);
+        return 1;
+    }
     SDL_version version;
     SDL_GetVersion(&version);
     benchmark::AddCustomContext("sdl", std::to_string(version.major) + "." +
@@ -53,6 +79,11 @@
     benchmark::AddCustomContext("video_driver", SDL_GetCurrentVideoDriver());
     benchmark::AddCustomContext("render_driver", info.name);
     benchmark::AddCustomContext("pixel_alignment", std::to_string(alignment));
+    // Noted, not checked: the baseline takes whatever alignment new[] gives it, and a
+    // conversion is a true cost of the renderer that needs it.
+    benchmark::AddCustomContext("naive_alignment", std::to_string(AlignmentOf(naivePixels)));
+    benchmark::AddCustomContext("texture_upload",
+                                UploadsDirectly(info) ? "direct" : "converted");
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
